The buffer sizes and the mixer input limit can only come from the host's BriskenConfig. Where the host leaves a field at 0, a listener whose playback stutters cannot raise the figure without a new build of the app. Let such a field take its value from the user defaults: BriskenAudioBufferMs (10 to 1000), BriskenMixerBufferMs (20 to 2000), BriskenDecoderBufferKb (64 to 8192) and BriskenMaxMixerInputs (2 to 16). A nonzero host figure still wins. Numbers outside the range are ignored with a warning, and the startup log states the figures in use and which came from the user defaults.

In brisken_create, the four tuning members of the engine configuration come from one source. Each of audioBufferMs, mixerBufferMs, decoderBufferKb and maxMixerInputs is the result of tuned, called with the matching BriskenConfig field and a built-in default. The interface documents 0 in those fields as 46 ms, 100 ms, 256 KB and 8 inputs, so a host without an opinion passes 0 and gets exactly those figures.

The need follows from that. The right buffer size depends on the machine and its audio device, which the host's author does not know. The person at that machine does know when playback stutters, but has no way to supply a figure. The same function already consults the configuration folder for the cache size, as the comment about a negative or non-integer setting shows, so a user setting for tuning fits what is there.

The precedence needs a decision. I let a nonzero host figure win, because a host that fills in a field has made a choice, and every caller that passes such a figure today must keep getting it. The setting therefore matters only where the field is 0, which already means that the host leaves the decision to someone else. The other order, with the user defaults on top, would let a forgotten entry in a file silently overrule a benchmark or a test that asks for a particular buffer.

I keep tuned and the built-in defaults as they are and only change what tuned receives. A small function, chooseTuning, returns the host's figure if it is not 0, otherwise the stored figure if it is usable, otherwise 0. Handing on 0 means that the built-in default is still applied in one place. A negative host figure is also handed on untouched, so whatever tuned does with it today, it goes on doing.

A concrete case shows the difference. Suppose the host passes audio_buffer_ms as 0 and the user defaults hold BriskenAudioBufferMs as 120. Under the present lines the stored number is not looked at, tuned receives 0 and the engine gets 46. Under the new lines chooseTuning returns 120, tuned receives 120, and the engine should get 120. If the host passes 80 instead, the engine gets the host's figure both before and after, and the user defaults are not even read for that field.

Stored numbers need limits, since a typing slip in a settings file should not leave someone with an unusable player. Each setting carries its own range: 10 to 1000 ms for the audio buffer, 20 to 2000 ms for the mixer buffer, 64 to 8192 KB for the decoder buffer and 2 to 16 mixer inputs. All four built-in defaults lie inside these ranges. I start the inputs at 2 because an overlap between two tracks probably needs one input for each.

Clamping a number to the nearest limit is the obvious alternative to ignoring it. I prefer to ignore it, because the neighbouring cache setting treats an unusable value as missing, and because 5000 in a millisecond field is more likely a mistake than a wish for the maximum. With BriskenAudioBufferMs at 5000 and a host field of 0, the engine therefore gets 46, as it does today, and the log says that 5000 was ignored and that the range is 10 to 1000.

The comparison has to happen before any narrowing. defaultInt returns a 64-bit number, while the config fields are 32-bit, so a cast made first could turn a huge stored number into a small, plausible one. For example, 4294967416 would become 120 after the cast. Testing the full-width number against the range refuses it, and the cast that follows is then always safe. A stored 0 is treated like an absent key and gives no warning, because 0 already means the default in the config fields.

The warning has an ordering problem. The values are chosen well before the logger is initialised, and lines logged before that go only to standard error, so they would be absent from the log file that a user is likely to look at. For that reason chooseTuning does not log. It returns a small record with the value, whether it came from the user defaults, and any refused number, and logTuning reports it after the startup line for the device.

For the figures in use, that report prints the members of the engine configuration and not the stored numbers, so it shows what the engine is really given, including a built-in default. A figure taken from the user defaults is marked as such. Without the mark, a changed buffer would be hard to tell from a changed host. The cost is four more information lines at each start, plus one warning for each refused number.

Nothing else in the handle has to change. The new names are local to this file, the C interface keeps its signatures, and a start without any of the four keys yields the same engine configuration as before. The interface's remark that 0 means 46 stays right for such a start. I do not compare the audio buffer with the mixer buffer, because the host's pair is not compared in these lines either. Whether the host application already keeps one of these keys for its own use still has to be checked.

A test should write a user defaults file into a temporary configuration folder and create an engine with the four fields at 0. It should pin down that an in-range number reaches the engine, that a nonzero host field beats it, and that both limits are accepted while the numbers just beyond them give the default. The audio buffer is the easiest one to observe, since the engine offers audioBufferMs() for reading, although whether a saved preference also touches that value later has to be checked first. One case with a number beyond 32 bits would guard the order of the range test and the cast.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/audio/decode/decodable_codecs.h"
@@ -27,6 +29,24 @@
 constexpr const char* kProductVersion = "1.0.0";
 constexpr const char* kBuildNumber = "0";
 
+// A figure that the user defaults may supply when the host leaves its config field at 0. A
+// stored number outside least..most is not used.
+struct TuningSetting {
+    const char* key;
+    const char* label;
+    const char* unit;
+    int32_t least;
+    int32_t most;
+};
+
+constexpr TuningSetting kAudioBufferTuning{"BriskenAudioBufferMs", "audio buffer", " ms", 10,
+                                           1000};
+constexpr TuningSetting kMixerBufferTuning{"BriskenMixerBufferMs", "mixer buffer", " ms", 20,
+                                           2000};
+constexpr TuningSetting kDecoderBufferTuning{"BriskenDecoderBufferKb", "decoder buffer", " KB", 64,
+                                             8192};
+constexpr TuningSetting kMixerInputsTuning{"BriskenMaxMixerInputs", "mixer inputs", "", 2, 16};
+
 std::string hostName() {
     char name[256] = {};
     // One byte less than the buffer leaves the final zero in place, since gethostname need not
@@ -36,6 +56,30 @@
 }
 
 std::string configText(const char* text) { return text != nullptr ? text : ""; }
+
+struct TuningChoice {
+    int32_t value = 0;  // 0 still asks for the built-in default
+    bool fromUserDefaults = false;
+    std::optional<int64_t> refused;  // a stored number outside the setting's range
+};
+
+// The host's own figure wins; the user defaults are read only for a field left at 0.
+TuningChoice chooseTuning(const std::string& configDir, int32_t configured,
+                          const TuningSetting& setting) {
+    TuningChoice choice;
+    choice.value = configured;
+    if (configured != 0) return choice;
+    const std::optional<int64_t> stored = player::flat::defaultInt(configDir, setting.key);
+    if (!stored || *stored == 0) return choice;
+    // Tested at full width, so that a huge number cannot wrap into a usable one.
+    if (*stored < setting.least || *stored > setting.most) {
+        choice.refused = stored;
+        return choice;
+    }
+    choice.value = static_cast<int32_t>(*stored);
+    choice.fromUserDefaults = true;
+    return choice;
+}
 
 using player::flat::CallbackKind;
 
@@ -105,6 +149,15 @@
     e->setDeviceChangedCallback(notify(CallbackKind::DeviceChanged));
 }
 
+// Kept apart from the choice, which is made before the logger has its file.
+void logTuning(const TuningSetting& setting, const TuningChoice& choice, uint32_t inUse) {
+    if (choice.refused)
+        logWarn(kStartupTag, "  Ignored %s = %lld: outside %d to %d", setting.key,
+                static_cast<long long>(*choice.refused), setting.least, setting.most);
+    logInfo(kStartupTag, "  Tuning:   %s %u%s%s", setting.label, inUse, setting.unit,
+            choice.fromUserDefaults ? " (user defaults)" : "");
+}
+
 void install(BriskenEngine* h, CallbackKind kind, void* fn, void* ctx, BriskenDestroyFn destroy) {
     if (h == nullptr) {
         // Not kept: the context goes back to its owner at once.
@@ -163,10 +216,18 @@
     ec.serverUrl = configText(config->server_url);
     ec.authToken = configText(config->token);
     using namespace player::flat_rules;
-    ec.audioBufferMs = tuned(config->audio_buffer_ms, kDefaultAudioBufferMs);
-    ec.mixerBufferMs = tuned(config->mixer_buffer_ms, kDefaultMixerBufferMs);
-    ec.decoderBufferKb = tuned(config->decoder_buffer_kb, kDefaultDecoderBufferKb);
-    ec.maxMixerInputs = tuned(config->max_mixer_inputs, kDefaultMaxMixerInputs);
+    const TuningChoice audioBuffer =
+        chooseTuning(h->configDir, config->audio_buffer_ms, kAudioBufferTuning);
+    const TuningChoice mixerBuffer =
+        chooseTuning(h->configDir, config->mixer_buffer_ms, kMixerBufferTuning);
+    const TuningChoice decoderBuffer =
+        chooseTuning(h->configDir, config->decoder_buffer_kb, kDecoderBufferTuning);
+    const TuningChoice mixerInputs =
+        chooseTuning(h->configDir, config->max_mixer_inputs, kMixerInputsTuning);
+    ec.audioBufferMs = tuned(audioBuffer.value, kDefaultAudioBufferMs);
+    ec.mixerBufferMs = tuned(mixerBuffer.value, kDefaultMixerBufferMs);
+    ec.decoderBufferKb = tuned(decoderBuffer.value, kDefaultDecoderBufferKb);
+    ec.maxMixerInputs = tuned(mixerInputs.value, kDefaultMaxMixerInputs);
     ec.diskCacheEnabled = config->enable_disk_cache;
     // A negative or non-integer setting counts as missing and gives 0 as well.
     ec.cacheMaxSizeBytes =
@@ -216,6 +277,10 @@
     const std::string device = h->prefs ? h->prefs->outputDeviceUid() : "default";
     logInfo(kStartupTag, "  Device:   %s",
             device.empty() || device == "default" ? "System Default" : device.c_str());
+    logTuning(kAudioBufferTuning, audioBuffer, ec.audioBufferMs);
+    logTuning(kMixerBufferTuning, mixerBuffer, ec.mixerBufferMs);
+    logTuning(kDecoderBufferTuning, decoderBuffer, ec.decoderBufferKb);
+    logTuning(kMixerInputsTuning, mixerInputs, ec.maxMixerInputs);
 
     // The flag as it is when a back end is made: the deep-buffer renderer or the device's.
     ec.audioBackendFactory = [h]() -> std::unique_ptr<platform::AudioOutputBackend> {
